The bonus effect's tests can tell how many directions are shown, but not which ones, so a show that ignores its configured order could go unnoticed. Please cover a show with a non-default order, checking that the directions appear one by one in that sequence.

The fixture's `Shown()` applies `std::count_if` to `m_directions` and returns a number. That is enough to check when another direction appears, but it drops the identity of the direction. `Fx_Bonus` has a public `order` list, which starts as Left, TopLeft, TopRight, Right, Bottom. An assertion built on `Shown()` alone cannot tell whether the show respects that list.

Suppose `order` begins with Bottom, but the component wrongly walks the directions by index. After the first wait Left is visible, and `Shown()` returns 1. It also returns 1 when Bottom is correctly visible. With a query for one direction, the two cases differ: `IsShown(SubFxDirection::Bottom)` is false in the wrong case and true in the right one.

I add that query to the fixture and keep `Shown()` as it is, because the count is still useful beside it. The enum value serves as the index into `m_directions`, which matches how the component's header numbers the directions. I use `at()` so that a bad value throws instead of reading past the end. The fixture's own pointers are the right source here, since a test can alter the component's `directionObjs`. Checking only the final state would not help, because all five directions are visible by then whatever the sequence was.

The new case uses Bottom, Right, Left, TopRight, TopLeft, which is neither the default order nor its reverse. Every wait is 0.125 s and so is the frame length, so one direction is due per frame after the press. The show begins in the frame inside `Press`, so nothing should be visible right after it. For each entry the test checks that the direction is hidden before its frame and visible after it, and that the total grows by exactly one. The count catches an extra direction that appears early. The random quality does not matter here, because the assertions look at the direction objects and not at their children.

@@ -69,6 +69,11 @@
         child->SetActive(false);
     }
 
+    bool IsShown(SubFxDirection dir) const
+    {
+        return m_directions.at(static_cast<std::size_t>(dir))->ActiveSelf();
+    }
+
     // How many of the direction objects are shown.
     int Shown() const
     {
@@ -133,6 +138,29 @@
         // The quality is picked at random, so the test counts active effects instead of naming
         // one.
         EXPECT_EQ(effects, 1) << dir->Name();
+    }
+}
+
+TEST_F(FxBonusTest, TheDirectionsAppearInTheConfiguredOrder)
+{
+    // Neither the default order nor its reverse; with waits of one frame, one direction is due
+    // in each frame after the press.
+    const std::vector<SubFxDirection> order{SubFxDirection::Bottom, SubFxDirection::Right, SubFxDirection::Left,
+                                            SubFxDirection::TopRight, SubFxDirection::TopLeft};
+    m_clock->SetFrameDelta(0.125f);
+    m_bonus->delay = 0.125f;
+    m_bonus->eachDirectionDelay = {0.125f, 0.125f, 0.125f, 0.125f};
+    m_bonus->order = order;
+    RunFrames(1);
+    Press(Ostrel::KeyCode::T);
+    int shown = 0;
+    EXPECT_EQ(Shown(), shown);
+    for (const SubFxDirection dir : order)
+    {
+        EXPECT_FALSE(IsShown(dir)) << "direction " << static_cast<int>(dir);
+        RunFrames(1);
+        EXPECT_TRUE(IsShown(dir)) << "direction " << static_cast<int>(dir);
+        EXPECT_EQ(Shown(), ++shown);
     }
 }
 
